Several steps in the 71122 to 71144 range add an integer column that refers to a dictionary: the unit of demand lines, the administration route of examination groups, the base method, the dynamic structure column and the financing source. Each of them spells out the column name and the Russian caption twice, once for the column and once for its link, so the two can drift apart unnoticed. State each such reference once. Make the four financing source steps say plainly which tables get an index, and correct their comment, which speaks of three tables. The declared schema must stay exactly as it is.

The steps in question all declare the same thing: an integer column, plus a link from that column to a master table with `daRestrict`. `SetVersion71122`, `SetVersion71127`, `SetVersion71130`, `SetVersion71144` and the helper `addSourceOfFinancing` each write it as an `AddField` call followed by a `Link` call. The field name appears in both calls, and so does the caption, which is a Russian phrase typed out in full each time.

Nothing is wrong with the resulting schema today, because the two copies agree in each of these places. The weakness lies in how they are kept in agreement, which is by eye. A caption that differs by one letter between column and link still compiles and still upgrades the database; it only leaves two different labels in the metadata. A field name mistyped in the `Link` call is worse, since the link then names a column that the step never adds, and that can only show when the step runs.

The file already has a partial answer in `addSourceOfFinancing`, which shares one declaration between four tables. It is tied to `FM_SOURCE_FIN_ID`, though, so the other four steps cannot use it, and inside it the field and the caption are still written twice. The general part, a column with its link under one caption, has no name of its own. I want to give it one and let the financing helper rest on it.

I call it `addReference`. It takes a builder, the field, the master table, the caption and, when needed, the master's column. It calls `AddField` with `st::Integer` and no options, then `Link` with `daRestrict` and no options, passing the same field and caption to both. Delete action and type are fixed on purpose: the five declarations all use these values, and a parameter for a value that never varies would only bring back the noise I want to remove.

The function works on the builder's current table and does not call `AlterTable` itself. Step 71144 is the reason: it first adds the memo column `MEDIVALS_COLS_EXPR` to `DS_PARAMS` and then the reference to the same table. If the helper opened the table by itself, the step would open `DS_PARAMS` twice, and in a step a second table call files the first description and starts another. That would change what the step declares.

It returns the builder, as the builder's own methods do, so a step can go on chaining. `SetVersion71122` needs this, because after its reference it adds the index `idxDM_MEASURE` and then the column `MEASURE_FACTOR`. With the returned reference the order of calls stays as it is now: field, link, index, field. I want to keep that order, because the engine probably executes items in the order in which they are declared.

The master's column is the one optional argument. In 71130 the column `LAB_METHODS_MASTER_ID` points to `LAB_METHODS_ID`, and in 71144 `MEDIVALS_COL_REFTEXT_ID` points to `MOTCONSU_ID`, so both pass it. In 71122, 71127 and the financing source the names are the same on both sides and the argument is left out. It then defaults to `QString()`, which is also the default of `newMasterFields` in `TTableBuilder::Link`, so passing it explicitly makes no difference to the link.

Take step 71127 as an example. The present lines call `AddField("PR_INTAKE_METHODS_ID", st::Integer, "", "Способ введения")` on `PL_EX_GR` and then `Link` from that field to `PR_INTAKE_METHODS` with `daRestrict` and the same label. The new lines give `addReference` the field, the master and the caption once each, and it makes these same two calls with equal arguments. The caption is still converted from the same literal to a `QString`; the conversion only happens once, at the call of `addReference`.

The financing source steps need a little more care. The four functions each create a builder and hand it to `addSourceOfFinancing` with a bare `true` or `false`, and a reader has to look up the helper to learn what that flag means. Since none of them declares anything else, the helper can create the builder from `dm` itself, and each step shrinks to a single call. That makes the flag even more prominent, so I replace it with a small enumeration, `TSourceFinIndex`, whose values `With` and `Without` can be read where they are used.

For `DM_DOC`, the present code adds `FM_SOURCE_FIN_ID`, links it to `FM_SOURCE_FIN` and adds the index `idxFM_SOURCE_FIN`, because `indexed` is `true`. The new code does the same, because the step passes `TSourceFinIndex::With`. For `PATDIREC` the flag is `false` today, so the column and the link are declared and no index is; `TSourceFinIndex::Without` gives exactly that. `DM_DEM_GOODS` and `DM_DEMANDS` follow `DM_DOC`. Whether `PATDIREC` ought to have an index is a separate question, and a step that databases have probably already passed is the wrong place to answer it.

The comment above these steps says that one declaration serves "the three tables", yet four steps follow it. Most likely it counts only the indexed ones. I reword it to speak of four tables and to say that `PATDIREC` goes without the index, which is the one difference between them that a reader should know about.

I considered going further with a table of rows holding table, field, master and caption, and one loop over it. It does not fit. Each step is a function of its own with a version number, and two of these steps mix the reference with other columns. Small helpers keep each version readable by itself, and the step functions keep their names and signatures, so whatever registers them by name is unaffected.

One point of C++ deserves a check: `addReference` takes a non-const reference. `AlterTable` returns `TTableBuilder &`, so its result can be passed straight in, as `addSourceOfFinancing` does. In the steps themselves I use a named builder `b` instead of a temporary, so the returned reference never refers to an object that is already gone. One builder per step also remains the rule, so no extra empty table gets filed.

A test should pin down the declarations rather than the helpers. For each of the eight steps it can run the function against a declaration buffer and compare fields, links and indexes, including captions, delete action, master columns and order. The most telling cases are 71122, where an index and another column follow the reference, 71144, where a column precedes it, 71130 with its differing master column, and 71142, where no index may appear. These expectations hold for the present code as well, so the same test can be written first and must pass unchanged afterwards.

@@ -36,13 +36,26 @@
         b.AlterTable(QLatin1String(table)).AddField(QLatin1String(field), type, options, QString(), custom);
 }
 
-// The financing source of a table: its column, link and index.
-void addSourceOfFinancing(TTableBuilder &b, const char *table, bool indexed)
-{
-    b.AlterTable(QLatin1String(table))
-        .AddField("FM_SOURCE_FIN_ID", st::Integer, "", "Источник финансирования")
-        .Link("FM_SOURCE_FIN_ID", "FM_SOURCE_FIN", daRestrict, "", "Источник финансирования");
-    if (indexed)
+// A reference of the builder's current table to a master table: an integer
+// column and its restricting link, both under the one caption.
+// masterField: the master's column when its name differs from field.  The
+// builder comes back, so that a step can go on with the same table.
+TTableBuilder &addReference(TTableBuilder &b, const QString &field, const QString &master, const QString &caption,
+                            const QString &masterField = QString())
+{
+    return b.AddField(field, st::Integer, "", caption).Link(field, master, daRestrict, "", caption, masterField);
+}
+
+// Whether the financing source of a table gets an index.
+enum class TSourceFinIndex { Without, With };
+
+// The whole of a step that gives a table its financing source: the column,
+// its link and, when asked for, its index.
+void addSourceOfFinancing(TdmMedicine &dm, const char *table, TSourceFinIndex index)
+{
+    TTableBuilder b(dm);
+    addReference(b.AlterTable(QLatin1String(table)), "FM_SOURCE_FIN_ID", "FM_SOURCE_FIN", "Источник финансирования");
+    if (index == TSourceFinIndex::With)
         b.Idx("idxFM_SOURCE_FIN", "FM_SOURCE_FIN_ID");
 }
 
@@ -70,10 +83,9 @@
 
 void SetVersion71122(TdmMedicine &dm)
 {
-    TTableBuilder(dm)
-        .AlterTable("DM_DEM_GOODS")
-        .AddField("DM_MEASURE_ID", st::Integer, "", "Единица измерения")
-        .Link("DM_MEASURE_ID", "DM_MEASURE", daRestrict, "", "Единица измерения")
+    TTableBuilder b(dm);
+    b.AlterTable("DM_DEM_GOODS");
+    addReference(b, "DM_MEASURE_ID", "DM_MEASURE", "Единица измерения")
         .Idx("idxDM_MEASURE", "DM_MEASURE_ID")
         .AddField("MEASURE_FACTOR", st::Numeric(20, 6), "", "Коэффициент пересчета");
 }
@@ -106,10 +118,9 @@
 
 void SetVersion71127(TdmMedicine &dm)
 {
-    TTableBuilder(dm)
-        .AlterTable("PL_EX_GR")
-        .AddField("PR_INTAKE_METHODS_ID", st::Integer, "", "Способ введения")
-        .Link("PR_INTAKE_METHODS_ID", "PR_INTAKE_METHODS", daRestrict, "", "Способ введения");
+    TTableBuilder b(dm);
+    b.AlterTable("PL_EX_GR");
+    addReference(b, "PR_INTAKE_METHODS_ID", "PR_INTAKE_METHODS", "Способ введения");
 }
 
 // Every demand line takes its product's unit and the factor 1.
@@ -129,11 +140,9 @@
 
 void SetVersion71130(TdmMedicine &dm)
 {
-    TTableBuilder(dm)
-        .AlterTable("LAB_METHODS")
-        .AddField("LAB_METHODS_MASTER_ID", st::Integer, "", "Базовая методика")
-        .Link("LAB_METHODS_MASTER_ID", "LAB_METHODS", daRestrict, "", "Базовая методика",
-              QStringLiteral("LAB_METHODS_ID"));
+    TTableBuilder b(dm);
+    b.AlterTable("LAB_METHODS");
+    addReference(b, "LAB_METHODS_MASTER_ID", "LAB_METHODS", "Базовая методика", QStringLiteral("LAB_METHODS_ID"));
 }
 
 void SetVersion71131(TdmMedicine &dm)
@@ -192,30 +201,15 @@
 
 // ---- financing sources
 
-// One declaration for the three tables, each in a step of its own.
-void SetVersion71139(TdmMedicine &dm)
-{
-    TTableBuilder b(dm);
-    addSourceOfFinancing(b, "DM_DOC", true);
-}
-
-void SetVersion71140(TdmMedicine &dm)
-{
-    TTableBuilder b(dm);
-    addSourceOfFinancing(b, "DM_DEM_GOODS", true);
-}
-
-void SetVersion71141(TdmMedicine &dm)
-{
-    TTableBuilder b(dm);
-    addSourceOfFinancing(b, "DM_DEMANDS", true);
-}
-
-void SetVersion71142(TdmMedicine &dm)
-{
-    TTableBuilder b(dm);
-    addSourceOfFinancing(b, "PATDIREC", false);
-}
+// One declaration for the four tables, each in a step of its own; PATDIREC
+// alone goes without the index.
+void SetVersion71139(TdmMedicine &dm) { addSourceOfFinancing(dm, "DM_DOC", TSourceFinIndex::With); }
+
+void SetVersion71140(TdmMedicine &dm) { addSourceOfFinancing(dm, "DM_DEM_GOODS", TSourceFinIndex::With); }
+
+void SetVersion71141(TdmMedicine &dm) { addSourceOfFinancing(dm, "DM_DEMANDS", TSourceFinIndex::With); }
+
+void SetVersion71142(TdmMedicine &dm) { addSourceOfFinancing(dm, "PATDIREC", TSourceFinIndex::Without); }
 
 // ---- results and parameters of the laboratory
 
@@ -226,12 +220,10 @@
 
 void SetVersion71144(TdmMedicine &dm)
 {
-    TTableBuilder(dm)
-        .AlterTable("DS_PARAMS")
-        .AddField("MEDIVALS_COLS_EXPR", st::Memo, "", "Колонки динамической структуры")
-        .AddField("MEDIVALS_COL_REFTEXT_ID", st::Integer, "", "Колонка динамической структуры (ссылка)")
-        .Link("MEDIVALS_COL_REFTEXT_ID", "MOTCONSU", daRestrict, "", "Колонка динамической структуры (ссылка)",
-              QStringLiteral("MOTCONSU_ID"));
+    TTableBuilder b(dm);
+    b.AlterTable("DS_PARAMS").AddField("MEDIVALS_COLS_EXPR", st::Memo, "", "Колонки динамической структуры");
+    addReference(b, "MEDIVALS_COL_REFTEXT_ID", "MOTCONSU", "Колонка динамической структуры (ссылка)",
+                 QStringLiteral("MOTCONSU_ID"));
 }
 
 // ---- rights
